The Oracle-style error texts repeat the same small decisions in several spots. Quoting the parts of a dotted name is spelled out for both ORA-00904 and ORA-01400. The choice between "not enough values" and "too many values" appears twice with opposite comparisons, and the unique-key case splits off a column name it does not use. The two foreign key texts each repeat the same fallback. Whoever adjusts one copy can easily miss the other. Please have each of these decisions made in one place, with every message reading exactly as it does today.

These texts are the interface here: the program throws them as exceptions, and the module's error handling expects to read what Oracle would say. I therefore treat this as a pure restructuring, in which the same input must give the same string. What needs fixing is that several rules about wording exist in two copies, and the copies do not look alike, so a reader has to prove to himself that they agree.

The first pair is the quoting. `InvalidIdentifier` splits a dotted name, wraps each part in double quotes and joins the parts with dots. The `SQLITE_CONSTRAINT_NOTNULL` case has its own loop that wraps and joins in the same way. The one real difference is that `InvalidIdentifier` also upper-cases the parts, while the NOT NULL text keeps the case that SQLite reports.

I put the shared step into `quotedName`, which takes a list of parts and only quotes and joins them. I considered a flag for upper-casing, but that would push one caller's concern into the helper. Instead `InvalidIdentifier` upper-cases the whole name before splitting it. That is equivalent, because upper-casing neither changes a dot nor produces one. For "a.b", the present code gives ORA-00904: "A"."B": invalid identifier, and the new code first makes "A.B", then the parts A and B, then the same text.

The second awkward spot is `splitColumn`. It returns its results through two reference parameters, so each caller has to declare two empty strings first. The unique and primary key case then uses only `table` and ignores `column`. I replace it with two small functions that return values, `tableOf` and `columnOf`, both built on `QString::section`, which the constraint code already uses. Each caller can then ask for just the part it needs.

The boundary to watch is a name without a dot. Today `lastIndexOf` gives -1, so `table` is empty and `mid(0)` returns the whole string. With `section`, asking for the range from 0 to -2 of a single-part string ends before it starts, which yields an empty string, and asking for section -1 yields the whole string. For "NORVA.CLAUSULA_IN.CHAVE" both versions give "NORVA.CLAUSULA_IN" and "CHAVE". A composite key such as "NORVA.T.A, NORVA.T.B" is still cut to its first column before `tableOf` sees it, so the text still names NORVA.T.

In the NOT NULL case I could split the full detail on dots in a single call, which looks simpler. That would not be quite the same, however. The present code drops empty parts of the table with `Qt::SkipEmptyParts`, but always keeps the column, even an empty one. A single split either keeps all empty parts or drops them all. I keep the two steps, so "S.T.C" still gives "S"."T"."C" and a bare "C" still gives just "C".

The third pair is the value count. One rule matches "table ... has N columns but M values" and compares capture 1 > capture 2. The other matches "N values for M columns" and compares capture 1 < capture 2. Both mean that there are more columns than values, yet each carries its own comparison and its own copy of the ORA-00947 and ORA-00913 texts. The flipped operator is easy to misread, and a comment is needed on each rule to justify it.

I move that decision into `valueCountText`, whose parameters are named `columns` and `values`. The first rule passes its captures in order and the second passes them swapped, so the difference between the two messages shows up as argument order, and a single comparison remains. For "2 values for 3 columns", the present code tests 2 < 3 and answers ORA-00947; the new code calls the function with 3 columns and 2 values, tests 3 > 2 and answers the same. With 4 values for 3 columns, both versions answer ORA-00913. Equal counts also keep falling to ORA-00913, since the comparison stays strict.

The foreign key case is the smallest of the four. Both branches end in `.arg(constraintOwner(target))`, and only the template differs between the child-record and the missing-parent text. I let `StatementKind::Delete` select the template and fill in the owner once. A delete on NORVA.T still reads ORA-02292 with NORVA.T in the brackets, any other kind still reads ORA-02291, and an empty target still falls back to NORVA through `constraintOwner`.

There is more repetition that I leave alone. The list of message rules calls `push_back` with a `QRegularExpression` each time, and I could wrap that in a helper. But that is construction syntax rather than a decision that can drift, and the order of the rules matters, so rewriting the whole list would add risk without removing any duplicated knowledge. The patterns and their order stay as they are.

All the new functions sit in anonymous namespaces, so nothing changes for code that includes the header. `quotedName` has to be defined ahead of `InvalidIdentifier`, which comes before the other internal helpers, so it gets a short anonymous namespace of its own at that point. The comments need some care as well: the one on the values-first rule speaks of a flipped comparison, which is no longer accurate once the captures are swapped instead.

A test should pin the full strings rather than just the codes. Useful cases are a dotted and an undotted name for `InvalidIdentifier`, a composite unique key, a NOT NULL failure whose names are in mixed case to prove that they are not upper-cased, and a foreign key failure for both a delete and an insert. For the value counts, I would cover too few and too many values in both message forms, because swapped arguments are the one mistake this restructuring could plausibly introduce.

@@ -19,12 +19,22 @@
 
 namespace db::sqlite {
 
+namespace {
+
+// Double-quotes each part on its own and joins the parts with dots: S, T and C give "S"."T"."C".
+// The case of the parts is left as it is.
+QString quotedName(QStringList parts) {
+  for (QString& part : parts) part = QLatin1Char('"') + part + QLatin1Char('"');
+  return parts.join(QLatin1Char('.'));
+}
+
+}  // namespace
+
 // Each dotted part is upper-cased and double-quoted on its own, so "a.b" becomes "A"."B". A name
 // without dots gives a single quoted part.
 QString InvalidIdentifier(const QString& dottedName) {
-  QStringList parts = dottedName.split(QLatin1Char('.'));
-  for (QString& part : parts) part = QLatin1Char('"') + part.toUpper() + QLatin1Char('"');
-  return QStringLiteral("ORA-00904: %1: invalid identifier").arg(parts.join(QLatin1Char('.')));
+  const QString name = quotedName(dottedName.toUpper().split(QLatin1Char('.')));
+  return QStringLiteral("ORA-00904: %1: invalid identifier").arg(name);
 }
 
 QString Unsupported(const QString& detail) { return QStringLiteral("ORA-00900: %1").arg(detail); }
@@ -97,14 +107,11 @@
 
 namespace {
 
-// "NORVA.CLAUSULA_IN.CHAVE" -> table "NORVA.CLAUSULA_IN", column "CHAVE".
-void splitColumn(const QString& qualified, QString& table, QString& column) {
-  // lastIndexOf returns -1 when there is no dot, so table becomes empty and mid(0) yields the
-  // whole string as the column.
-  const qsizetype dot = qualified.lastIndexOf(QLatin1Char('.'));
-  table = dot < 0 ? QString() : qualified.left(dot);
-  column = qualified.mid(dot + 1);
-}
+// "NORVA.CLAUSULA_IN.CHAVE" -> "NORVA.CLAUSULA_IN". A column without a dot gives an empty table.
+QString tableOf(const QString& qualified) { return qualified.section(QLatin1Char('.'), 0, -2); }
+
+// "NORVA.CLAUSULA_IN.CHAVE" -> "CHAVE". A column without a dot comes back whole.
+QString columnOf(const QString& qualified) { return qualified.section(QLatin1Char('.'), -1); }
 
 // An empty table falls back to the fixed owner name. This happens when the message had no
 // qualifier or no target table was given.
@@ -117,38 +124,39 @@
   switch (extended) {
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY: {
-      QString table, column;
-      // Only the first listed column is split, and only its table is used. For example,
+      // Only the first listed column is read, and only its table is used. For example,
       // "NORVA.T.A, NORVA.T.B" gives "NORVA.T.A", so the table is "NORVA.T" and the text reads
       // (NORVA.T).
-      splitColumn(detail.section(QStringLiteral(", "), 0, 0), table, column);
+      const QString table = tableOf(detail.section(QStringLiteral(", "), 0, 0));
       return QStringLiteral("ORA-00001: unique constraint (%1) violated").arg(constraintOwner(table));
     }
     case SQLITE_CONSTRAINT_NOTNULL: {
-      QString table, column;
-      splitColumn(detail, table, column);
       // The table part is split again so each piece is quoted: "S.T.C" gives "S"."T"."C".
       // SkipEmptyParts drops the empty table of an unqualified column, leaving just "C".
-      QStringList parts = table.split(QLatin1Char('.'), Qt::SkipEmptyParts);
-      parts << column;
-      for (QString& part : parts) part = QLatin1Char('"') + part + QLatin1Char('"');
-      return QStringLiteral("ORA-01400: cannot insert NULL into (%1)").arg(parts.join(QLatin1Char('.')));
+      QStringList parts = tableOf(detail).split(QLatin1Char('.'), Qt::SkipEmptyParts);
+      parts << columnOf(detail);
+      return QStringLiteral("ORA-01400: cannot insert NULL into (%1)").arg(quotedName(parts));
     }
     case SQLITE_CONSTRAINT_FOREIGNKEY:
       // The message is not read here. The statement kind picks the direction: a delete means
       // children remain, and anything else means a missing parent. The name shown is the target
       // table.
-      if (kind == StatementKind::Delete) {
-        return QStringLiteral("ORA-02292: integrity constraint (%1) violated - child record found")
-            .arg(constraintOwner(target));
-      }
-      return QStringLiteral("ORA-02291: integrity constraint (%1) violated - parent key not found")
+      return (kind == StatementKind::Delete
+                  ? QStringLiteral("ORA-02292: integrity constraint (%1) violated - child record found")
+                  : QStringLiteral("ORA-02291: integrity constraint (%1) violated - parent key not found"))
           .arg(constraintOwner(target));
     case SQLITE_CONSTRAINT_CHECK:
       return QStringLiteral("ORA-02290: check constraint (%1) violated").arg(constraintOwner(target));
     default:
       return QString();
   }
+}
+
+// The text for a value list that does not fit its columns: more columns than values gives
+// ORA-00947, and any other pair gives ORA-00913.
+QString valueCountText(int columns, int values) {
+  return columns > values ? QStringLiteral("ORA-00947: not enough values")
+                          : QStringLiteral("ORA-00913: too many values");
 }
 
 // Rules are tried in list order and the first match wins. The specific "unrecognized token" rule
@@ -183,19 +191,13 @@
                  fixed("ORA-00913: too many values")});
     r.push_back({QRegularExpression(QStringLiteral("^table .+ has (\\d+) columns but (\\d+) values")),
                  [](const QRegularExpressionMatch& m) {
-                   // Here the columns come first: 3 columns with 2 values makes the first capture
-                   // larger and gives ORA-00947. Any other pair gives ORA-00913.
-                   return m.captured(1).toInt() > m.captured(2).toInt()
-                              ? QStringLiteral("ORA-00947: not enough values")
-                              : QStringLiteral("ORA-00913: too many values");
+                   return valueCountText(m.captured(1).toInt(), m.captured(2).toInt());
                  }});
     r.push_back({QRegularExpression(QStringLiteral("^(\\d+) values for (\\d+) columns")),
                  [](const QRegularExpressionMatch& m) {
-                   // This message puts values first, so the comparison is flipped: "2 values for 3
+                   // This message puts values first, so the captures are swapped: "2 values for 3
                    // columns" gives ORA-00947.
-                   return m.captured(1).toInt() < m.captured(2).toInt()
-                              ? QStringLiteral("ORA-00947: not enough values")
-                              : QStringLiteral("ORA-00913: too many values");
+                   return valueCountText(m.captured(2).toInt(), m.captured(1).toInt());
                  }});
     r.push_back(
         {QRegularExpression(QStringLiteral("^(?:parser stack overflow|Expression tree is too large)")),
